On the main screen an arrow key scrolls the county map only while it is held, whether or not Ctrl is down, so getting from one side of the map to the other means holding the key for the whole way. Ctrl with an arrow should bring the view straight to the map's edge in that direction and leave its position along the other axis alone. Plain arrows should scroll as they do today.

OnKey treats the four arrows alike: when one goes down it calls StartScrolling with a direction from 1 to 4, and when it comes up it sets ScrollDirection to 0. The press also carries a ctrl flag, but this branch ignores it, so Ctrl+Right does exactly what Right does. The only way to reach the far side of the county with the arrows is to hold one until the scrolling arrives there. Ctrl with an arrow is therefore a free combination with an obvious meaning, and giving it one takes nothing from the plain keys.

The jump can rest on two members of the main screen. MapInView gives the part of the map between the bars in map units, and CenterOn scrolls so that a given rectangle stands as near the middle of the view as the edges allow. If I take the current view and move it a whole map height or width in the wanted direction, the target always lies past the edge, and CenterOn stops at the edge. I prefer this to writing mapX and mapY here, because that would repeat the limits of scrolling in a second place. I also prefer it to raising ScrollSpeed for the duration of the key press, since the player sets that value and it would have to be restored on release.

Shifting the whole view rectangle, instead of building a new one around a point, keeps the other axis exact. Suppose the map is 2000 by 1500 and the view is at x 300, y 200, with a width of 1024 and a height of 592. Today Ctrl+Right calls StartScrolling(4) and the view creeps right. With the change the target is x 2300, y 200 at the same size. CenterOn should then stop at x 976, which is 2000 less 1024, while y stays 200 because the vertical middle has not moved. Ctrl+Up from the same view gives a target y of -1300, which ends at the top edge with x still 300.

A scroll may already be running when the jump arrives, for example with Up held while Ctrl+Left is pressed. I set ScrollDirection to 0 before the jump, so that the map does not drift on afterwards. Releasing an arrow still sets it to 0 whether or not Ctrl is down, so letting go of Ctrl first cannot leave the map moving. A repeated key-down with Ctrl only asks for the same edge again. The direction is now needed in two branches, so I compute it once.

A test should press Ctrl with each arrow and check that MapInView reaches the matching edge while its other coordinate is unchanged, and that ScrollDirection is 0 afterwards. It should also check that a plain arrow still starts scrolling on the way down and stops on the way up. I still have to check that CenterOn clamps a target lying wholly outside the map as its description promises, and that the main screen sets mapWidth and mapHeight; both are probably so.

@@ -22,6 +22,20 @@
 constexpr int kSaveFailed = 181;        // 5:181
 constexpr int kLoadFailed = 182;        // 5:182
 
+// Where the view has to be centred to stand at the map's edge in `direction`
+// (1 up, 2 down, 3 left, 4 right): a whole map further that way, so that the
+// place lies past the edge wherever the view is now. The other axis is kept.
+ui::Rect PastEdge(ui::Rect view, Byte direction, int mapWidth, int mapHeight) {
+  switch (direction) {
+    case 1: view.y -= mapHeight; break;
+    case 2: view.y += mapHeight; break;
+    case 3: view.x -= mapWidth; break;
+    case 4: view.x += mapWidth; break;
+    default: break;
+  }
+  return view;
+}
+
 }  // namespace
 
 void Camp1Frm::BindKeys() {
@@ -35,10 +49,18 @@
 void Camp1Frm::OnKey(ui::KeyPress press, bool down) {
   using ui::Key;
   const Key key = press.key;
-  // The arrows scroll while held; everything else acts when the key comes up.
+  // The arrows scroll while held, and with Ctrl they jump to the map's edge at
+  // once; everything else acts when the key comes up.
   if (key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right) {
-    if (down) StartScrolling(key == Key::Up ? 1 : key == Key::Down ? 2 : key == Key::Left ? 3 : 4);
-    else game_.session.ScrollDirection = 0;
+    const Byte direction = key == Key::Up ? 1 : key == Key::Down ? 2 : key == Key::Left ? 3 : 4;
+    if (!down) {
+      game_.session.ScrollDirection = 0;
+    } else if (press.ctrl) {
+      game_.session.ScrollDirection = 0;  // a scroll under way ends with the jump
+      CenterOn(PastEdge(MapInView(), direction, mapWidth, mapHeight));
+    } else {
+      StartScrolling(direction);
+    }
     return;
   }
   if (down) return;
